The templates window and name dialog tests are driven by queued answers and by actions that wait for a modal window, but a mismatch between script and program is handled badly. A prompt or question with no queued answer reads from an empty queue. Answers still queued when the scripted window goes away are ignored. An awaited window that does not appear is passed over silently, and a modal dialog already open stays open. Such mismatches should fail the test with a clear message, should not leave it hanging, and should not affect a later test. Cover this behaviour with cases.

The tests in this file replace a person in two ways. `TScriptedTemplates` answers the name prompt and the yes/no question from the queues `Names` and `Answers`, and `WhenShown` polls for a modal window and acts on it. Both work while the windows ask exactly what the test expects. Neither says anything useful when the windows ask something else, and catching such a change in behaviour is what these tests are for.

In the scripted window, `AskName` calls `Names.front()` and then `pop_front()` without looking at the size, and `Confirm` does the same with `Answers`. On an empty `std::deque` both calls are undefined behaviour. If a button starts to prompt once more than the test queued for, the result may be a crash or a garbage value, and nothing in the output points to the extra prompt.

The opposite mismatch is silent as well. If a button stops prompting, its answer stays in the queue and is destroyed with the window. A test such as the one where renaming A to an empty name, or cancelling, changes nothing would still see A and B in the list if neither press prompted at all. That check is then satisfied for the wrong reason.

`WhenShown` has a quieter fault. Its lambda returns early while there is no window of type `T` and less than 5000 ms have passed. After that it stops the timer, schedules its deletion and simply does not call `action`. If a different modal window is open at that moment, nobody is left to close it, so the `ShowModal` that is running most likely never returns. The test then hangs until something outside kills it.

Reporting the expiry alone is not enough, because the failure would be recorded but the run would still be stuck. I therefore let the expired action also close whatever modal window is active. `ShowModal` gives `mrCancel` for a window closed by its title bar, and `close()` takes the same path, so the test gets control back and its own assertion on the result fails in an ordinary way. Closing only the topmost modal window should be enough, because with nested actions the lower window's action is still on the stack and goes on once the click that opened the upper window returns.

There is one more way for an action to be lost. If a click opens no modal window, the test can finish long before the limit, and the timer survives it. The timer then polls inside the event loop of a later test, where it could act on a window that is not its own. With the new behaviour it could also report a failure there and close that test's window. So the pending timers have to be known, and they have to go at the end of the test that started them.

For that I keep a set of timers at namespace scope, `WaitingTimers`. `WhenShown` inserts its timer, and the lambda erases it before running the action. `DropWaitingTimers`, called from `TearDown`, reports each timer still in the set and deletes it. Making `WhenShown` a fixture member would tie the timers to the test more directly, but two of the calls sit inside nested lambdas without captures, and both of those lambdas would then need `this`. A set next to the function leaves those calls as they are.

The timer's object name carries the class name of the awaited window, taken from `T::staticMetaObject`, so the report at the end can say which window was missing. The clock no longer needs the heap either. A started `QElapsedTimer` can be captured by value, since `elapsed()` is const. This matters because deleting a pending timer from `TearDown` would otherwise leak the separately allocated clock.

For the queues, an empty `Names` now records a failure and returns `std::nullopt`, which the window already understands as a cancelled prompt. An empty `Answers` records a failure and returns false, the answer that keeps what is there. The question is still appended to `Questions` first, so its count stays honest. The failure message converts the question with `Cp1250ToUtf8`, because the window passes Windows-1250 bytes and the test output should stay readable.

Leftover answers are checked in the destructor of `TScriptedTemplates`, so no test has to remember a closing call. Non-fatal expectations are allowed in a destructor, whereas the fatal `ASSERT_` forms are not. The destructor cannot see a queue that the test overwrites halfway through. In the renaming case `Names` is assigned again right after the two presses of `btnZmienClick`, so I check there that the queue is empty. That also proves that both presses really prompted.

Take a window opened on templates A and B with `Names` empty, and call `btnDodajClick()`. Under the present lines `Names.front()` refers to an element that does not exist. Under the new lines the test records "Name prompt without a queued name" and the window receives a cancelled prompt. With `Names` holding "B" and `Answers` empty, the present code reads a bool from an empty deque. The new code records the question, reports that it had no answer and returns false, so B keeps the text "b\r\n".

For the modal side, suppose the name dialog is shown while an action waits for a `QInputDialog`. Today the timer gives up after 5000 ms and the dialog stays open. With a limit of 100 ms the new code reports "No modal QInputDialog within 100 ms", closes the dialog, and `ShowModal` returns `mrCancel`. The limit becomes a parameter of `WhenShown` with 5000 as its default, so existing calls wait as long as before, and the case that needs the expiry does not cost five seconds.

The helpers deserve their own cases, since their failure paths are not reached while everything goes well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. It requires exactly one non-fatal failure containing the given text and keeps that failure from failing the surrounding test. It also accepts local variables in its statement, which the fatal variant does not, so the window and the result of `ShowModal` can be ordinary locals.

The cases should pin down the missing name, the missing answer, a leftover in each queue, the expired wait together with the returned `mrCancel`, and the wait still pending at the end of a test. For the first two they also check that the list and B's text are unchanged, since treating a missing reply as a refusal is part of the behaviour. Tests whose scripts match the windows should see no difference, because each queued answer is taken and each awaited window appears.

@@ -5,7 +5,8 @@
  * what the windows wrote. TScriptedTemplates replaces the window's name prompt and yes/no question
  * with queues that the test fills before each button press. The modal name dialog is driven
  * instead from inside its own event loop by WhenShown, which polls for the active modal window.
- * Stored texts come back with a CRLF line end added.
+ * An unanswered prompt, an answer still queued when the window is destroyed, or an awaited window
+ * that does not appear fails the test. Stored texts come back with a CRLF line end added.
  */
 #include "QtTestApp.h"
 
@@ -26,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 using namespace krk;
 using krk_test::QtApp;
@@ -48,9 +51,21 @@
     // asked as well as their wording.
     std::vector<std::string> Questions;
 
+    // An answer nobody asked for means that a button press did not prompt as the test expected.
+    ~TScriptedTemplates() override
+    {
+        EXPECT_TRUE(Names.empty()) << "Names left in the queue: " << Names.size();
+        EXPECT_TRUE(Answers.empty()) << "Answers left in the queue: " << Answers.size();
+    }
+
 protected:
+    // Without a queued answer the test fails, and the window sees a cancelled prompt or a No.
     std::optional<std::string> AskName(const QString&, const QString&, const std::string&) override
     {
+        if (Names.empty()) {
+            ADD_FAILURE() << "Name prompt without a queued name";
+            return std::nullopt;
+        }
         auto answer = Names.front();
         Names.pop_front();
         return answer;
@@ -58,34 +73,58 @@
     bool Confirm(const std::string& text) override
     {
         Questions.push_back(text);
+        if (Answers.empty()) {
+            ADD_FAILURE() << "Question without a queued answer: " << Cp1250ToUtf8(text);
+            return false;
+        }
         bool answer = Answers.front();
         Answers.pop_front();
         return answer;
     }
 };
 
-// Runs action on the first shown modal window of type T.
+// The timers of the WhenShown actions that are still waiting for their window.
+std::set<QTimer*> WaitingTimers;
+
+// Reports and deletes the waiting timers, so that none of them acts on a later test's window.
+void DropWaitingTimers()
+{
+    for (QTimer* timer : WaitingTimers) {
+        ADD_FAILURE() << "No modal " << timer->objectName().toStdString() << " before the end of the test";
+        delete timer;
+    }
+    WaitingTimers.clear();
+}
+
+// Runs action on the first shown modal window of type T. When none is shown in time, the test
+// fails and the modal window open at that moment, if any, is closed so that its loop ends.
 template <typename T>
-void WhenShown(std::function<void(T*)> action)
-{
-    // Both objects live on the heap because the lambda runs long after this call returns. The
-    // timer polls every 5 ms, since the modal window appears only once the caller has entered
-    // ShowModal's or a button's event loop.
+void WhenShown(std::function<void(T*)> action, int milliseconds = 5000)
+{
+    // The timer lives on the heap because the lambda runs long after this call returns. It polls
+    // every 5 ms, since the modal window appears only once the caller has entered ShowModal's or
+    // a button's event loop.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    WaitingTimers.insert(timer);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, action, milliseconds] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Polling goes on for up to 5000 ms. After that the timer stops without calling action.
-        if (!window && clock->elapsed() < 5000)
+        if (!window && clock.elapsed() < milliseconds)
             return;
         timer->stop();
+        WaitingTimers.erase(timer);
         // The timer is deleted later rather than at once because this code runs inside the timer's
         // own timeout signal.
         timer->deleteLater();
-        delete clock;
-        if (window)
+        if (window) {
             action(window);
+            return;
+        }
+        ADD_FAILURE() << "No modal " << T::staticMetaObject.className() << " within " << milliseconds << " ms";
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
     });
     timer->start(5);
 }
@@ -114,6 +153,7 @@
     }
     void TearDown() override
     {
+        DropWaitingTimers();
         SystemTools->PlacementDir = savedPlacementDir;
     }
     // A new TStepTemplates is loaded from the file, apart from any window's copy in memory, so it
@@ -191,6 +231,7 @@
     w.Names = {std::string(""), std::nullopt};
     w.btnZmienClick();
     w.btnZmienClick();
+    EXPECT_TRUE(w.Names.empty()); // both presses prompted
     EXPECT_EQ(Items(w.lstNazwy), (std::vector<std::string>{"A", "B"}));
     // Renaming A onto B: asked, Yes replaces B with A's text.
     w.Names = {std::string("B")};
@@ -314,4 +355,52 @@
     EXPECT_EQ(d.TemplateText(), "SELECT 1;\r\n");
 }
 
+TEST_F(TemplatesTest, PromptsWithoutAQueuedAnswerFailAndChangeNothing)
+{
+    TStepTemplates start(file);
+    start.Store("A", {"a"});
+    start.Store("B", {"b"});
+    start.Save();
+
+    TScriptedTemplates w(nullptr, file);
+    w.show();
+    EXPECT_NONFATAL_FAILURE(w.btnDodajClick(), "Name prompt without a queued name");
+    // B exists, so adding it asks; the missing answer counts as No.
+    w.Names = {std::string("B")};
+    EXPECT_NONFATAL_FAILURE(w.btnDodajClick(), "Question without a queued answer");
+    EXPECT_EQ(w.Questions.size(), 1u);
+    EXPECT_EQ(w.lstNazwy->count(), 2);
+    EXPECT_EQ(w.Templates().Text("B"), "b\r\n");
+}
+
+TEST_F(TemplatesTest, AnswersLeftInAQueueFailWhenTheWindowIsDestroyed)
+{
+    EXPECT_NONFATAL_FAILURE({
+        TScriptedTemplates w(nullptr, file);
+        w.show();
+        w.Names = {std::string("A")};
+    }, "Names left in the queue: 1");
+    EXPECT_NONFATAL_FAILURE({
+        TScriptedTemplates w(nullptr, file);
+        w.show();
+        w.Answers = {true};
+    }, "Answers left in the queue: 1");
+}
+
+TEST_F(TemplatesTest, AwaitedWindowThatDoesNotAppearFailsInsteadOfHanging)
+{
+    T_dlgKrokownikPodajNazwe d(nullptr, file);
+    int result = mrNone;
+    // The name dialog is open instead of the awaited prompt; it is closed as by its title bar.
+    EXPECT_NONFATAL_FAILURE({
+        WhenShown<QInputDialog>([](QInputDialog*) {}, 100);
+        result = d.ShowModal();
+    }, "No modal QInputDialog within 100 ms");
+    EXPECT_EQ(result, mrCancel);
+    // No event loop runs here, so this action is still waiting when TearDown's check is made.
+    WhenShown<QInputDialog>([](QInputDialog*) {});
+    EXPECT_NONFATAL_FAILURE(DropWaitingTimers(), "No modal QInputDialog before the end of the test");
+    EXPECT_TRUE(WaitingTimers.empty());
+}
+
 } // namespace
